The tests of the month round leave room for wrong rows that operators would act on. A round sorted by name instead of by the book would pass, and so would a last collection that depends on the order records are read in. Please pin down these points: book order, a site not tried this month but collected earlier, names found in earlier months only, several exchanges without a site, and the state each recorded outcome gives. Rows must not depend on record order. Also check that unknown callers are told apart by both address and sent bytes.

The month round is what an operator reads to decide which sites still need collecting, so a wrong row means a missed reading or a wasted trip. The parameterised test compares most columns of a row and does it strictly. What it lacks is input that separates the correct behaviour from several plausible wrong ones. I want to supply that input without loosening any comparison that stands today.

The first weakness is the order in which the map of last exchanges is filled. `SayWhatTheRecordsSay` walks `c.earlier + c.month`, so the earlier months always go in before the month itself. `noteSiteExchange` promises to fold exchanges in any order, but this loop feeds each case in one order only. If the fold overwrote the last success each time it met one, instead of keeping the latest, cases listed by ascending date would not notice.

A concrete input shows it. Take `kA` with no December records and two earlier successes, on 8 October and on 20 November. Fed in that order, both a correct fold and an overwriting one leave 20 November as the last collection. Fed in reverse, the correct fold still gives 20 November, while the overwriting one ends on 8 October. The present loop only ever performs the first run, so it cannot tell the two folds apart.

I therefore run every case a second time with its records reversed, both in the month's list and in what the map is fed. Reversing `c.earlier + c.month` as a whole also puts the month before the earlier months, which is exactly the order the loop never tries. A separate `TEST_P` is better than a second pass inside the first one, because a failure then carries a name that says order is at fault.

To run the cases twice, the body has to be split. Building the map and calling `MonthRound::rows` becomes `roundRows`, and the comparison loop becomes `expectRows`. The column comparisons themselves stay as they are, including the conversion to `std::string` that keeps failures readable. I could instead copy the loop into the second test, but then a column added later would have to be remembered in two places.

`expectRows` keeps the fatal size check, so it has to return void. A fatal failure there leaves only the helper, not the calling test. That is harmless, because nothing after the call in any of the callers relies on the sizes matching. The check still stops the loop from indexing past the shorter list.

The second weakness is the book's order. The case with two book sites lists `kA` before `kB`, and their names, "Котельная 1" and "ЦТП 2", are in alphabetical order too. An implementation that sorted book sites by name would give the same two rows. With the book given as `kB`, `kA`, the header's promise of book order requires `kB` first, and a sorted result would put `kA` there. I give the two sites different outcomes, so swapped rows differ in more than the name.

The third point is a site nobody has tried this month although it was collected before. The never-tried case has empty record lists on both sides, so its last collection is simply invalid. The interesting row is `NotTried` with a valid earlier collection: zero forms, no last outcome and no last attempt, because those three describe the month alone. With the October and November successes of 2 and 3 forms, the row must say 20 November and 0 forms, not 5.

Related to that, earlier months must only inform rows, not create them. The contract of `MonthRound::rows` limits the extra rows to names and site-less exchanges found in the month's own records. A case with "Баня" and a site-less exchange in November, and nothing in December, should leave just the single book row. An implementation that walked the keys of the map would show an extra row for "Баня", and this case would catch it at the size check.

Exchanges without a site are meant to share one row. I use two in December: a success with 2 forms on day 4, then a broken line with 1 form on day 8. The row must be `Collected`, with day 4 as the last collection, 3 forms, `LineBroken` as the last outcome and day 8 as the last attempt. Both use the same port, because I do not want this case to settle which port such a row shows when they differ; that would still have to be checked against the implementation.

For the state, I go through `kRecordOutcomes` rather than add a case per outcome. The table lists all the ends an exchange can be recorded with, including those of dial-up calls, so an outcome added to it later is tried without anyone touching the test. `ExchangeRecord::succeeded` is true for `FormsReceived` alone, and `RoundState` has no value between `Collected` and `Failed` for a site that was tried. So one exchange with any other outcome should give `Failed`, an invalid last collection and that same outcome in the row. `SCOPED_TRACE` with the table's key names the outcome that fails.

On the callers' side, the existing test folds two calls that share both address and bytes, and its other December caller differs in both. Folding by address alone, or by bytes alone, would produce the same two lines. `callerLines` is documented as giving one line per address and what it sent, so the missing inputs are one address sending two different texts and two addresses sending the same text.

The new input has six calls in order of time. The first address sends "ID:1" on days 1, 4 and 6 and "ID:2" on day 2, and the other address sends "ID:1" on days 3 and 5. The correct result is three lines, with last calls on days 6, 5 and 2, and counts of 3 and 2 on the first two. Folding by address would give two lines, and so would folding by bytes. I check the count only on the repeated callers, since that form of the line is already relied on for a count of 2. This test needs no archive, because reading and writing are exercised by the existing one.

Both caller tests need the same two addresses, so they become constants, and the existing test uses them as well. I also have it check that its second line starts with the second address, which it does not do at present. The comment at the top of the file speaks of "the second test", which is no longer accurate once there are more tests, so it has to describe the new arrangement. No production code needs to change: each expectation rests on the documented contracts or on behaviour that the present checks already demand.

@@ -3,9 +3,11 @@
  * the month's exchange records and a per-site map of last exchanges built with noteSiteExchange.
  * It gives one row per site with its state, latest collection, forms count, last outcome, last
  * attempt and port. Book sites come first in book order, then sites named only by records in name
- * order, then exchanges that name no site. The second test writes unknown callers with
- * UnknownCallers::append, reads the month back, and checks that MonthRound::callerLines folds
- * repeated callers into one line each.
+ * order, then exchanges that name no site. Each case is run with its records as listed and in
+ * reverse, and every RecordOutcome is tried as the end of a site's one exchange. The caller tests
+ * check that MonthRound::callerLines folds repeated callers into one line each: one of them writes
+ * unknown callers with UnknownCallers::append and reads the month back, the other tells callers
+ * apart by address and by what they sent.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +69,26 @@
 const Site kA = site(QStringLiteral("Котельная 1"), QStringLiteral("COM3"));
 const Site kB = site(QStringLiteral("ЦТП 2"), QStringLiteral("tcp://10.0.0.2:4001"));
 
-class Rows : public testing::TestWithParam<RoundCase> {};
-
-TEST_P(Rows, SayWhatTheRecordsSay) {
-    const RoundCase& c = GetParam();
+QList<ExchangeRecord> reversed(const QList<ExchangeRecord>& records) {
+    return QList<ExchangeRecord>(records.crbegin(), records.crend());
+}
+
+// The rows of `month` with the map of last exchanges fed `noted`, in that order. Only the month's
+// records and the map are passed on, so forms and state come from the month alone.
+QList<MonthRoundRow> roundRows(const QList<Site>& book, const QList<ExchangeRecord>& month,
+                               const QList<ExchangeRecord>& noted) {
     SiteLastExchanges last;
-    // The map is fed earlier records before the month's. This is how a site that only failed this
-    // month can still show a collection from an earlier month.
-    for (const ExchangeRecord& r : c.earlier + c.month) noteSiteExchange(last, r);
-    // Only the month's records and the map are passed, so forms and state come from the month
-    // alone.
-    const QList<MonthRoundRow> rows = MonthRound::rows(c.book, c.month, last);
-    ASSERT_EQ(rows.size(), c.rows.size());
+    for (const ExchangeRecord& r : noted) noteSiteExchange(last, r);
+    return MonthRound::rows(book, month, last);
+}
+
+// Checks `rows` against `expected`, one by one and in order.
+void expectRows(const QList<MonthRoundRow>& rows, const QList<Expected>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const MonthRoundRow& r = rows[i];
-        const Expected& e = c.rows[i];
+        const Expected& e = expected[i];
         EXPECT_EQ(r.kind, e.kind);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(r.site.toStdString(), e.site.toStdString());
@@ -95,6 +101,21 @@
     }
 }
 
+class Rows : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(Rows, SayWhatTheRecordsSay) {
+    const RoundCase& c = GetParam();
+    // The map is fed earlier records before the month's. This is how a site that only failed this
+    // month can still show a collection from an earlier month.
+    expectRows(roundRows(c.book, c.month, c.earlier + c.month), c.rows);
+}
+
+// The same records the other way round, in the month and in the map, give the same rows.
+TEST_P(Rows, DoNotDependOnTheOrderOfRecords) {
+    const RoundCase& c = GetParam();
+    expectRows(roundRows(c.book, reversed(c.month), reversed(c.earlier + c.month)), c.rows);
+}
+
 // Worked numbers: in CollectedThenFailed, forms are 3 + 2 = 5, lastCollected is the later success
 // on day 7 (not day 2), and the last attempt is the failure on day 9. In FailuresOnly, the state
 // is Failed, the collection is the earlier month's, and forms is 1 from the month's broken-line
@@ -107,6 +128,15 @@
                               {},
                               {},
                               {{Kind::Book, kA.name, RoundState::NotTried, {}, 0, {}, {}, "COM3"}}},
+                    // The latest collection of the months before shows, but not their forms,
+                    // outcome or attempt.
+                    RoundCase{"NotTriedKeepsTheEarlierCollection",
+                              {kA},
+                              {},
+                              {testRecord(kA.name, at(10, 8), O::FormsReceived, 2),
+                               testRecord(kA.name, at(11, 20), O::FormsReceived, 3)},
+                              {{Kind::Book, kA.name, RoundState::NotTried, at(11, 20), 0, {}, {},
+                                "COM3"}}},
                     RoundCase{"FailuresOnlyKeepTheEarlierCollection",
                               {kA},
                               {testRecord(kA.name, at(12, 3), O::NoHandshake),
@@ -131,6 +161,16 @@
                               {{Kind::Book, kA.name, RoundState::NotTried, {}, 0, {}, {}, "COM3"},
                                {Kind::Book, kB.name, RoundState::Collected, at(12, 1), 1,
                                 O::FormsReceived, at(12, 1), kB.port}}},
+                    // Here the book's order is not the order of the names.
+                    RoundCase{"BookOrderIsNotNameOrder",
+                              {kB, kA},
+                              {testRecord(kA.name, at(12, 1), O::FormsReceived, 1),
+                               testRecord(kB.name, at(12, 2), O::NoHandshake)},
+                              {},
+                              {{Kind::Book, kB.name, RoundState::Failed, {}, 0, O::NoHandshake,
+                                at(12, 2), kB.port},
+                               {Kind::Book, kA.name, RoundState::Collected, at(12, 1), 1,
+                                O::FormsReceived, at(12, 1), "COM3"}}},
                     // Sites only the records name follow the book by name, the port of their last
                     // exchange; the exchanges without a site come last.
                     RoundCase{"SitesNotInTheBookAndNoSite",
@@ -147,6 +187,21 @@
                                 O::BadReply, at(12, 6), "COM5"},
                                {Kind::NoSite, "", RoundState::Collected, at(12, 4), 2,
                                 O::FormsReceived, at(12, 4), "COM7"}}},
+                    // Forms are 2 + 1 = 3; the later failure is the last attempt only.
+                    RoundCase{"ExchangesWithoutASiteShareOneRow",
+                              {},
+                              {testRecord(QString(), at(12, 4), O::FormsReceived, 2, "COM7"),
+                               testRecord(QString(), at(12, 8), O::LineBroken, 1, "COM7")},
+                              {},
+                              {{Kind::NoSite, "", RoundState::Collected, at(12, 4), 3,
+                                O::LineBroken, at(12, 8), "COM7"}}},
+                    // The months before feed the last collections and add no rows of their own.
+                    RoundCase{"NamesOfEarlierMonthsGiveNoRow",
+                              {kA},
+                              {},
+                              {testRecord("Баня", at(11, 3), O::FormsReceived, 1),
+                               testRecord(QString(), at(11, 4), O::FormsReceived, 2)},
+                              {{Kind::Book, kA.name, RoundState::NotTried, {}, 0, {}, {}, "COM3"}}},
                     RoundCase{"NameTwiceInTheBookIsOneRow",
                               {kA, kA},
                               {testRecord(kA.name, at(12, 3), O::FormsReceived, 1)},
@@ -155,9 +210,33 @@
                                 O::FormsReceived, at(12, 3), "COM3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only received forms make a site collected: after any other end of its one exchange the row says
+// failed and tells that end.
+TEST(MonthRows, EveryOtherOutcomeIsAFailure) {
+    for (const RecordOutcomeInfo& info : kRecordOutcomes) {
+        SCOPED_TRACE(info.key);
+        const bool collected = info.outcome == O::FormsReceived;
+        const int forms = collected ? 1 : 0;
+        const QList<ExchangeRecord> month = {testRecord(kA.name, at(12, 5), info.outcome, forms)};
+        const Expected e = {Kind::Book,
+                            kA.name,
+                            collected ? RoundState::Collected : RoundState::Failed,
+                            collected ? at(12, 5) : QDateTime(),
+                            forms,
+                            info.outcome,
+                            at(12, 5),
+                            kA.port};
+        expectRows(roundRows({kA}, month, month), {e});
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The addresses of the two callers that both tests use.
+const QString kCaller = QStringLiteral("192.0.2.1");
+const QString kOtherCaller = QStringLiteral("198.51.100.4");
 
 // The month's unknown callers as the service appends them and the window lists them: one line
 // for a modem that keeps calling with the same words, the latest first, a damaged line skipped.
@@ -167,9 +246,9 @@
     // The first caller calls twice with the same bytes, a second caller sends two non-printable
     // bytes, and a third call falls in the previous month.
     const QList<UnknownCaller> calls = {
-        {at(12, 10, 12), QStringLiteral("192.0.2.1"), QByteArray("ID:9")},
-        {at(12, 11, 12), QStringLiteral("198.51.100.4"), QByteArray("\x01\x02", 2)},
-        {at(12, 12, 12), QStringLiteral("192.0.2.1"), QByteArray("ID:9")},
+        {at(12, 10, 12), kCaller, QByteArray("ID:9")},
+        {at(12, 11, 12), kOtherCaller, QByteArray("\x01\x02", 2)},
+        {at(12, 12, 12), kCaller, QByteArray("ID:9")},
         {at(11, 30, 12), QStringLiteral("203.0.113.9"), QByteArray("x")}};  // another month
     QString error;
     for (const UnknownCaller& call : calls) ASSERT_TRUE(UnknownCallers::append(root, call, &error));
@@ -191,12 +270,34 @@
     ASSERT_EQ(lines.size(), 2);
     // The repeated caller's newer call falls on day 12, the latest of the month, so its line comes
     // first.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("192.0.2.1"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(kCaller)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("ID:9 (49 44 3a 39)")));
     // The folded line carries the count of calls, 2.
     EXPECT_TRUE(lines[0].contains(QStringLiteral(": 2,"))) << lines[0].toStdString();
     // Bytes that cannot be printed show as dots before their hex values.
     EXPECT_TRUE(lines[1].contains(QStringLiteral(".. (01 02)"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(kOtherCaller)) << lines[1].toStdString();
+}
+
+// A caller is an address together with what it sent: neither the same address with other words
+// nor the same words from another address fold into its line.
+TEST(MonthCallers, AddressAndWordsTellCallersApart) {
+    const QList<UnknownCaller> calls = {{at(12, 1), kCaller, QByteArray("ID:1")},
+                                        {at(12, 2), kCaller, QByteArray("ID:2")},
+                                        {at(12, 3), kOtherCaller, QByteArray("ID:1")},
+                                        {at(12, 4), kCaller, QByteArray("ID:1")},
+                                        {at(12, 5), kOtherCaller, QByteArray("ID:1")},
+                                        {at(12, 6), kCaller, QByteArray("ID:1")}};
+    const QStringList lines = MonthRound::callerLines(calls);
+    // The last calls of the three fall on days 6, 5 and 2.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(kCaller)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("ID:1 (49 44 3a 31)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(": 3,"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(kOtherCaller)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(": 2,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(kCaller)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("ID:2 (49 44 3a 32)"))) << lines[2].toStdString();
 }
 
 }  // namespace
